The back key tests press the key twice in each run and judge mostly the end state, so they say little about what the first press does. Level selection could sit frozen until the menu opens, or one press could skip straight through to the menu, and the checks would still pass. I want the state after a single press covered as well: the tutorial leaves for level selection and stays there with time running, and the exit popup stays open with time stopped. The two-press cases should also tie each effect to the press that causes it.

Both existing cases play two back presses and then read the trace of the whole run. In the tutorial case the presses fall on frames 30 and 120 of a 240-frame run. In the popup case they fall on frames 60 and 100 of a 200-frame run. Most of the expectations concern the order of events or the final state, so what the first press does is only implied.

The tutorial case shows the gap clearly. `scenes()` is compared with LEVEL1, LEVEL_SELECT_new, MainMenu, which fixes the order but not the timing. Suppose the first press loaded level selection at frame 31 and the menu followed by itself at frame 40. The list would be identical, and the banner check only asks for a call at or after the menu's frame. With the new bounds, a menu frame of 40 fails `EXPECT_GE(menu, 120)`, while a menu frame of 121 passes.

The clock has a similar hole. `lastTimeScale()` returns the last value in the trace, or 1 when no value was traced. If level selection ran with a scale of 0 from frame 31 and the menu set it back to 1 at frame 121, the present check would see 1 and pass. Yet the comment above the test says that level selection itself must run. A run with only the press at frame 30, ending after 120 frames, closes that hole, because the last value then belongs to level selection and would be 0.

The popup case accepts a stopped clock too loosely as well. It looks for a time scale of 0 from frame 60 onwards, so a first stop at frame 150 would satisfy it, although the second press at frame 100 has already answered the popup by then. I keep the check that the stop exists and add that it comes before frame 100. The popup's last switch-on gets the same upper bound. I also ask for a value of 1 at or after frame 100, which ties the restart of the clock to the second press.

A single-press popup run is still worth having, because it states the waiting behaviour directly: nobody answers, so the popup stays up. I press at frame 60 and run for 100 frames, so the run stops just where the two-press case would press again. At the end the last switch-on must be at frame 60 or later and also later than any switch-off, and the time scale must be 0. If the popup closed by itself at frame 80, the switch-off at 80 would be later than a switch-on at 60, and the case would fail.

I considered giving `lastTimeScale()` a frame limit and reading the intermediate state from the two-press runs. That would save two child processes, but each test would then mix two situations, and a failure would be harder to place. Separate short runs read like the behaviour they describe. Since both stop where the second press would have come, they should reproduce the first part of the longer runs, provided the headless game is deterministic, which it probably is given that the tests already rely on exact input frames.

With four runs, the raw JSON strings become a nuisance, because the only thing that differs between them is the frame number. I let `run` take the frames at which back is pressed and build the input lines itself. For 30 and 120 it writes `{"frame":30,"key":"back"}` and `{"frame":120,"key":"back"}`, each followed by a newline, which is the same text as today because `dump()` produces compact output with the keys in sorted order. `RunFolder` already has a `write` helper for files in the test's folder, so I use it here.

The popup test also contains a loop that finds the last switch-on and the last switch-off of ExitPopup. The new popup case needs the same two frames, so the loop moves into the fixture as `lastActiveFrame`, which takes the object's name and the state. It keeps -1 as the answer when nothing matches, as `firstFrame` does. The existing comparisons on `shownAt` and `hiddenAt` stay as they are. When the popup has never been switched off, a switch-on at frame 60 still compares correctly against -1.

I leave some things out of the expectations on purpose. I do not claim that an effect lands on the exact frame of its press, because a scene load or a popup may take a frame or more, so the bounds are the press frames themselves. I also do not test a third press that reopens the popup, since nothing in these checks establishes that behaviour. What the cases should pin down is that one press has one effect, and that this effect lasts until the next press.

@@ -13,9 +13,11 @@
 struct BackKeyRun : RunFolder {
   std::vector<Json> trace;
 
-  // Runs the game from `scene` for `frames` frames with the given input lines.
-  void run(const std::string& scene, int frames, const std::string& input) {
-    std::ofstream(dir / "in.jsonl") << input;
+  // Runs the game from `scene` for `frames` frames, pressing the back key at each frame in `backAt`.
+  void run(const std::string& scene, int frames, const std::vector<int>& backAt) {
+    std::string input;
+    for (int frame : backAt) input += Json{{"frame", frame}, {"key", "back"}}.dump() + "\n";
+    write("in.jsonl", input);
     const std::string t = (dir / "t.jsonl").string();
     Result r = runGame({"--headless", "--scene", scene, "--frames", std::to_string(frames), "--input",
                         (dir / "in.jsonl").string(), "--trace", t, "--data-dir", (dir / "data").string()});
@@ -43,38 +45,64 @@
     return -1;
   }
   long long sceneFrame(const std::string& name) const { return firstFrame("scene", "name", name); }
+  // Frame where `obj` was last switched on (or off, when `on` is false); -1 if it never was.
+  long long lastActiveFrame(const std::string& obj, bool on) const {
+    long long frame = -1;
+    for (const Json& j : trace)
+      if (j["ev"] == "active" && j["obj"] == obj && j["on"].get<bool>() == on) frame = j["frame"];
+    return frame;
+  }
 };
 
 // Level 1 opens on its tutorial (the level is frozen). The back key leaves for level selection,
 // and that screen and the menu after it must run: the menu asks for its banner a frame of game
 // time after it opens, which a stopped clock never reaches.
 TEST_F(BackKeyRun, DuringTheTutorialLeavesWithTheClockRunning) {
-  run("LEVEL1", 240, R"({"frame":30,"key":"back"}
-{"frame":120,"key":"back"}
-)");
+  run("LEVEL1", 240, {30, 120});
   ASSERT_EQ(scenes(), (std::vector<std::string>{"LEVEL1", "LEVEL_SELECT_new", "MainMenu"}));
   EXPECT_EQ(firstFrame("text", "text", "How to Play "), 0) << "the tutorial shows its title";
   EXPECT_EQ(lastTimeScale(), 1);
   const long long menu = sceneFrame("MainMenu");
+  EXPECT_GE(sceneFrame("LEVEL_SELECT_new"), 30) << "the tutorial was left before the first press";
+  EXPECT_GE(menu, 120) << "the menu opened before the second press";
   EXPECT_NE(firstFrame("ad", "call", "ShowBanner", menu), -1) << "the menu froze";
+}
+
+// One press in the tutorial goes no further than level selection, and the clock runs there
+// without waiting for the menu to start it.
+TEST_F(BackKeyRun, OnceInTheTutorialStaysInLevelSelection) {
+  run("LEVEL1", 120, {30});
+  EXPECT_EQ(scenes(), (std::vector<std::string>{"LEVEL1", "LEVEL_SELECT_new"}));
+  EXPECT_EQ(lastTimeScale(), 1) << "level selection is frozen";
 }
 
 // In a level, the back key opens the exit popup and a second one answers it with No: the popup
 // closes, the clock runs again and the level goes on.
 TEST_F(BackKeyRun, InTheExitPopupAnswersNo) {
-  run("LEVEL2", 200, R"({"frame":60,"key":"back"}
-{"frame":100,"key":"back"}
-)");
+  run("LEVEL2", 200, {60, 100});
   EXPECT_EQ(scenes(), (std::vector<std::string>{"LEVEL2"}));
-  EXPECT_NE(firstFrame("timescale", "value", 0, 60), -1) << "the popup stops the clock";
+  const long long stoppedAt = firstFrame("timescale", "value", 0, 60);
+  EXPECT_NE(stoppedAt, -1) << "the popup stops the clock";
+  EXPECT_LT(stoppedAt, 100) << "the clock stopped only after the answer";
+  EXPECT_NE(firstFrame("timescale", "value", 1, 100), -1) << "the answer starts the clock";
   // The popup's own object goes off again after the second press, and time runs.
-  long long shownAt = -1, hiddenAt = -1;
-  for (const Json& j : trace)
-    if (j["ev"] == "active" && j["obj"] == "ExitPopup") (j["on"] ? shownAt : hiddenAt) = j["frame"];
+  const long long shownAt = lastActiveFrame("ExitPopup", true);
+  const long long hiddenAt = lastActiveFrame("ExitPopup", false);
   EXPECT_GE(shownAt, 60);
+  EXPECT_LT(shownAt, 100);
   EXPECT_GE(hiddenAt, 100);
   EXPECT_GT(hiddenAt, shownAt);
   EXPECT_EQ(lastTimeScale(), 1);
 }
 
+// The exit popup waits for its answer: after one press it stays open and the clock stays stopped.
+TEST_F(BackKeyRun, OnceInALevelKeepsTheExitPopupOpen) {
+  run("LEVEL2", 100, {60});
+  EXPECT_EQ(scenes(), (std::vector<std::string>{"LEVEL2"}));
+  const long long shownAt = lastActiveFrame("ExitPopup", true);
+  EXPECT_GE(shownAt, 60);
+  EXPECT_GT(shownAt, lastActiveFrame("ExitPopup", false)) << "the popup closed without an answer";
+  EXPECT_EQ(lastTimeScale(), 0) << "the level runs behind the popup";
+}
+
 }  // namespace
